The Equaliser tests are weak at handling broken samples. The gain measurement fits only the second half of its render, so a NaN in the first half goes unnoticed, and one in the second half shows up only as a nan gain. The bypass comparison does not say which sample differs. The documented recovery from a NaN or an infinity in the input has no test.

Non-finite output in the gain measurement and the switch-off fade should fail and name the first bad sample. A bypass mismatch should give position and values. Recovery in the following block should be tested for NaN and both infinities.

The gain check in measuredDb renders 19200 samples of a sine through a fresh Equaliser in blocks of 256, then fits a tone to samples 9600 to 19199 and converts the amplitude to dB. That window is right for a settled level, but nothing looks at the samples themselves. Two weaknesses follow. Anything non-finite before sample 9600 is invisible, and anything non-finite after it is reduced to one meaningless number.

The first weakness matters because of how Equaliser behaves. Its header promises that a state which is no longer finite is cleared at the next block. A filter that goes bad briefly therefore repairs itself, and it can do so well before the fit window starts. Suppose the output turns NaN at sample 5000. That sample lies in the block covering 4864 to 5119, so the state is cleared from 5120 on and the fit sees only clean samples. Under the present lines the measured gain is then correct and the test passes, although an audible block is broken.

If the NaN falls at sample 12000 instead, the sums in fitTone become NaN and so does the returned gain. An expectation on that gain does fail, but all it can report is a nan difference. Whoever reads the failure cannot tell a broken filter from a fault in the measurement, nor where the trouble begins. I want the message to say that sample 12000 of 19200 is nan, together with the frequency being rendered.

So I want a finiteness check over the whole render, placed where the samples still exist, inside the measurement. Widening the fit window would be the wrong remedy, because the start of the render contains the settling that the window deliberately excludes. Returning a special value from measuredDb would only move the puzzle to its callers. A gtest AssertionResult fits well: it carries its own explanation, and EXPECT_TRUE prints it. EXPECT_TRUE is also allowed in a function that returns a double, whereas the ASSERT form needs a void function.

The bypass check has a related problem. It compares two vectors of 990 floats with EXPECT_EQ. On a mismatch gtest prints the containers, but only their first 32 elements. If the skipped EQ altered sample 970, where the sine is at its peak of 0.5, and left 0.25 there, both printed vectors would look identical. With a comparison that locates the first mismatch, the message reads that sample 970 of 990 is 0.25 instead of 0.5, off by -0.25.

The strictness of that comparison has to stay exactly as it is. std::mismatch uses the element type's own equality, just as vector comparison does, so there is no tolerance and a NaN still counts as different. I compare the sizes first, both to keep the iterators valid and to give a length mismatch its own message. The printed difference is useful because two floats that differ in their last bits can look the same at the default stream precision.

The switch-off fade also relies on a fit, this time over samples 930 to 989 only. The 930 samples before that window are just as unguarded as the first half of the gain render, so the same finiteness check belongs there, ahead of the amplitude expectation. The amplitude expectation and its 0.01 tolerance do not change.

The remaining gap is the recovery promise itself. A test should feed one block with a single bad sample, then require that everything rendered afterwards is finite and that the settled gain matches the cookbook response again. The second requirement is there because an EQ that fell silent after the fault would also give finite output. I take NaN, positive infinity and negative infinity as inputs, each with a freshly prepared Equaliser so that one case cannot hide another. A trace message names the value in use. I make no claim about the block that contains the bad sample, because the header says only that clearing happens at the next block.

To measure an EQ that has already been through a bad block, the measurement has to accept an existing object, while measuredDb creates its own. I therefore separate the two steps: the rendering and fitting take an Equaliser by reference, and measuredDb prepares a fresh one and passes it on. Its signature and the returned gain stay the same, so existing expectations keep their meaning. The recovery test uses 400 Hz with a 0.05 dB tolerance. The render is long compared with the 30 ms glide and the 20 ms crossfade, so the state left by the bad block has no bearing on the fit.

None of this needs a change in Equaliser or in the shared measuring header. The checks rest on the documented contract and on the levels that measuredDb already expects. The new standard facilities are std::isfinite, std::mismatch and std::numeric_limits, so I include the headers for them directly, along with the one for std::vector, instead of depending on what other headers happen to pull in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace kelvane::test;
 using zarn::audio::EffectParams;
@@ -13,6 +16,28 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Whether every sample is finite; if not, names the first that is not. */
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float s) { return ! std::isfinite (s); });
+    if (bad == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+}
+
+/** Whether two renders are equal sample for sample; if not, names the first
+    sample that differs and both its values. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size() << " is " << *a
+                                       << " instead of " << *e << ", off by " << (*a - *e);
+}
 
 /** The audio-EQ-cookbook response of the five bands for `fx`, at f Hz. */
 Complex cookbook (const EffectParams& fx, double f)
@@ -51,15 +76,23 @@
            * pass (fx.eqHighCutHz, false);
 }
 
-/** The gain in dB of the EQ for a sine at f Hz, measured once settled. */
+/** The gain in dB of `eq` for a sine at f Hz, measured once settled. The
+    whole render has to be finite, the part before the fit too. */
+double settledDb (Equaliser& eq, const EffectParams& fx, double f)
+{
+    auto x = sine (19200, f, rate, 0.5f);
+    for (size_t i = 0; i < x.size(); i += 256)
+        eq.process (x.data() + i, (int) std::min<size_t> (256, x.size() - i), fx);
+    EXPECT_TRUE (allFinite (x)) << "EQ output for a sine at " << f << " Hz";
+    return db (fitTone (x, 9600, 19200, f, rate).amplitude / 0.5);
+}
+
+/** The same for a freshly prepared EQ. */
 double measuredDb (const EffectParams& fx, double f)
 {
     Equaliser eq;
     eq.prepare (rate);
-    auto x = sine (19200, f, rate, 0.5f);
-    for (size_t i = 0; i < x.size(); i += 256)
-        eq.process (x.data() + i, (int) std::min<size_t> (256, x.size() - i), fx);
-    return db (fitTone (x, 9600, 19200, f, rate).amplitude / 0.5);
+    return settledDb (eq, fx, f);
 }
 
 EffectParams shaped()
@@ -115,11 +148,31 @@
     const auto input = y;
     eq.process (y.data(), (int) y.size(), fx);
     const auto expected = std::abs (1.0 + std::exp (-1.0) * (cookbook (shaped(), 1200.0) - 1.0));
+    EXPECT_TRUE (allFinite (y)) << "EQ output while fading out";
     EXPECT_NEAR (fitTone (y, 930, 990, 1200.0, rate).amplitude / 0.5, expected, 0.01);
 
     auto z = sine (48000, 1200.0, rate, 0.5f);
     eq.process (z.data(), (int) z.size(), fx);
     auto later = input;
     eq.process (later.data(), (int) later.size(), fx);
-    EXPECT_EQ (later, input);
+    EXPECT_TRUE (sameSamples (later, input)) << "a switched-off EQ has to leave the block alone";
 }
+
+TEST (Equaliser, RecoversInTheBlockAfterANonFiniteSample)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto fx = shaped();
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "after an input sample of " << bad);
+        Equaliser eq;
+        eq.prepare (rate);
+        auto hit = sine (256, 400.0, rate, 0.5f);
+        hit[100] = bad;
+        eq.process (hit.data(), (int) hit.size(), fx);
+
+        // Only the block that was hit may be lost: from the next one on the
+        // output is finite, and it settles at the usual gain.
+        EXPECT_NEAR (settledDb (eq, fx, 400.0), db (std::abs (cookbook (fx, 400.0))), 0.05);
+    }
+}
